`zelvik stream` reports only rates and counts, so uneven delivery is invisible: a stream that pauses for 400 ms and then catches up can show the same frames per second as a perfectly regular one. Anyone checking a camera, cable or host for hiccups needs to see that. Please have the progress reports and the final summary also say how far apart the delivered pictures arrived: shortest, mean and longest interval, the spread, and when the longest one ended. This should appear both as text and with `--json`. Existing fields and figures should stay as they are.

What the stream command shows today about timing is a rate. In a progress report, `fps` is the number of pictures delivered since the last report divided by the time since then. In the summary it is the delivered count divided by the whole duration. The first is an average over a second or more and the second over the whole stream, however short, and an average says nothing about how the pictures were spaced within that time.

A small example makes this concrete. Suppose four pictures are requested and arrive 0.5, 0.6, 0.7 and 1.1 seconds after `start`. In a second run they arrive at 0.5, 0.7, 0.9 and 1.1 seconds. In both runs the progress report at about 1.1 seconds computes 4 / 1.1, which prints as 3.6 fps, and the summary gets about the same figure. The first run has a gap of 400 ms and the second has none, yet the delivered rate cannot tell them apart.

The other figures do not fill this hole. The counts from `StagesText` and `StagesJson` say how many frames were lost at each stage, but a picture that arrives late without being lost is in none of those loss counts. The library's own `processedFps` is again a rate. What is missing is a measurement from one picture to the next.

The measurement has to come from this tool's clock. `ZelvikFrameInfo` carries the size, the format, a frame rate and a buffer pointer, but no time stamp. The loop already reads `Clock::now()` into `lastFrame` as soon as it has a frame message, so the moment of arrival is at hand. The result therefore describes delivery to the application, including any delay in this loop itself, and I want the comment to say so rather than suggest that it is the sensor's timing.

I cannot simply take differences of `lastFrame`, though. It moves for every frame message, including those with an error code, because its job is to show that something still arrives. If a failed frame fell between two pictures, using it would cut one long interval short exactly when the user cares about it. So I keep a separate `lastPicture` that moves only in the branch that counts a delivered picture. An interval then spans any failed frames between its two pictures.

The first picture needs care as well. The time from `start` to the first picture is start-up, and counting it would make the longest interval of nearly every run a start-up figure. I record an interval only when `counts.delivered` is already above zero, before it is incremented. A stream with n pictures thus yields n - 1 intervals, and one with a single picture yields none.

For the statistics themselves, the obvious route is to keep all intervals in a vector and evaluate them at the end, which would also allow percentiles. But with `frames` at 0 the stream runs until Ctrl-C, so that vector would grow for as long as somebody leaves it running. Instead I keep a running count, minimum, maximum and mean, plus a running sum of squared distances from the mean, from which the standard deviation follows. That takes constant memory, and updating the mean step by step avoids subtracting two large sums in a long run.

I also want to know when the longest interval ended, in seconds from the start of the stream. On a long run, a maximum alone says that there was a hiccup, but not where to look in other logs. The comparison is strict, so of several equally long intervals the first one keeps its time.

There are two horizons, so there are two accumulators. `recent` covers the intervals since the last report and is reset together with `lastReport` and `reportedDelivered`, while `whole` covers the entire stream and feeds the summary. Each interval goes into both. One that crosses a report boundary belongs to the report after it ends, so the `recent` mean need not be exactly the inverse of the fps on the same line. I find that acceptable, because splitting an interval would hide its length.

With this, the first run from the example has intervals of 100, 100 and 400 ms. The mean is 200, the minimum 100 and the maximum 400. The squared distances add up to 60000, so the deviation is the square root of 20000, about 141.4, and the longest interval ends at 1.1 seconds. The second run has three intervals of 200 ms with a deviation of 0, up to clock noise. The means are equal, just as the rates are, but the spread and the maximum now separate the two runs.

When there is no interval yet, zeros would be misleading, because they would read as perfect delivery. The file already has a convention for a figure that does not exist: `ProcessedJson` gives null and `ProcessedText` gives a dash. I follow it, so the JSON value is null and the text says "interval -". During a pause longer than a report period, a progress line therefore shows 0.0 fps and a dash, and the full length appears in the report after the next picture. A pause that never ends is not an interval; the existing timeout message is what covers it.

For the output I leave everything that exists where it is. In JSON, `CountsJson` gains one key, `intervals`, holding an object with the count, the millisecond figures and `max_at_seconds`. Since both the progress and the summary objects are built there, they get the same shape. The progress text gets the new part at its end, and the text summary gets one more line after the stages. The demo command runs `Stream` too, so its output gains the same text; the signature of `Stream` stays the same, so nothing has to change there.

I considered an option to switch the figures on, but the command exists to show live statistics, and a hiccup is usually noticed only when the figure is there without being asked for. I also decided against counting "late" frames. That needs a threshold, and a threshold based on the mean is unreliable early in a stream, when one long interval shifts the mean a lot. Minimum, maximum and deviation let the reader judge without a rule of mine.

A test should pin relations rather than times, because the clock is real. In the JSON summary of a run with several pictures, `count` must be `delivered` minus one, `min_ms` must not exceed `mean_ms`, `mean_ms` must not exceed `max_ms` beyond rounding, and `max_at_seconds` must not exceed `seconds`. With `--frames 1` and a picture delivered, `intervals` must be null. The older keys should be checked to be present still. The exact arithmetic is covered by the worked example above, and it is simple enough to verify by reading.

@@ -1,6 +1,8 @@
 // zelvik stream: stream frames through the callback preview with live statistics, until Ctrl-C or a
 // number of frames.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,50 @@
     char text[32];
     if (c.processedFps > 0) std::snprintf(text, sizeof text, "%5.1f fps", c.processedFps);
     else std::snprintf(text, sizeof text, "%9s", "-");
+    return text;
+}
+
+// The times between one delivered picture and the next, measured when this tool takes them from the queue (a
+// frame message carries no time of its own). The wait for the first picture is start-up, not an interval.
+struct Intervals {
+    int count = 0;
+    double minMs = 0, maxMs = 0;
+    double maxAt = 0;    // when the longest one ended, in seconds from the start of the stream
+    double meanMs = 0;
+    double squares = 0;  // sum of the squared distances from the mean
+
+    // Keeps running figures only: a stream until Ctrl-C may deliver any number of pictures.
+    void Add(double ms, double at) {
+        ++count;
+        const double distance = ms - meanMs;
+        meanMs += distance / count;
+        squares += distance * (ms - meanMs);
+        minMs = count == 1 ? ms : std::min(minMs, ms);
+        if (count == 1 || ms > maxMs) {
+            maxMs = ms;
+            maxAt = at;
+        }
+    }
+    // The standard deviation: 0 for perfectly regular delivery.
+    double DeviationMs() const { return count > 0 ? std::sqrt(squares / count) : 0; }
+};
+
+// Null before the second picture: there is no interval to show.
+nlohmann::json IntervalsJson(const Intervals& i) {
+    if (i.count == 0) return nlohmann::json(nullptr);
+    return {{"count", i.count},
+            {"min_ms", i.minMs},
+            {"mean_ms", i.meanMs},
+            {"max_ms", i.maxMs},
+            {"deviation_ms", i.DeviationMs()},
+            {"max_at_seconds", i.maxAt}};
+}
+
+std::string IntervalsText(const Intervals& i) {
+    if (i.count == 0) return "interval -";
+    char text[160];
+    std::snprintf(text, sizeof text, "interval %.1f ms (%.1f to %.1f, deviation %.1f), longest ended at %.1f s",
+                  i.meanMs, i.minMs, i.maxMs, i.DeviationMs(), i.maxAt);
     return text;
 }
 
@@ -57,10 +103,10 @@
 }
 
 nlohmann::json CountsJson(const char* type, double seconds, double deliveredFps, const Counts& c,
-                          const ZelvikStreamStats& stages) {
+                          const ZelvikStreamStats& stages, const Intervals& intervals) {
     return {{"type", type},           {"seconds", seconds},      {"delivered", c.delivered},
             {"delivered_fps", deliveredFps}, {"processed_fps", ProcessedJson(c)}, {"errors", c.errors},
-            {"skipped", c.skipped},   {"frames", StagesJson(stages)}};
+            {"skipped", c.skipped},   {"frames", StagesJson(stages)}, {"intervals", IntervalsJson(intervals)}};
 }
 
 }  // namespace
@@ -90,12 +136,16 @@
 
     const auto start = Clock::now();
     auto lastReport = start, lastFrame = start;
+    auto lastPicture = start;  // the last delivered picture's arrival, once there is one
     int reportedDelivered = 0;
+    Intervals recent;  // those that ended since the last report
+    Intervals whole;   // those of the whole stream
     bool lost = false, stalled = false;
     Counts counts;
     ZelvikMessage m;
     while (InterruptGuard::Signal() == 0 && !lost && (frames == 0 || counts.delivered + counts.errors < frames)) {
         if (ZelvikMsg_Get(callbacks, &m, 200) == 1 && m.message == MSG_CAMERA_FRAME) {
+            // Any frame message shows that the stream is alive; only a picture ends an interval.
             lastFrame = Clock::now();
             if (m.lParam != 0) {
                 ++counts.errors;
@@ -103,6 +153,13 @@
                 lost = m.lParam == ZELVIK_ERR_CAMERA_LOST;
             } else {
                 counts.processedFps = reinterpret_cast<const ZelvikFrameInfo*>(m.wParam)->frameRate / 10.0;
+                if (counts.delivered > 0) {
+                    const double ms = std::chrono::duration<double, std::milli>(lastFrame - lastPicture).count();
+                    const double at = std::chrono::duration<double>(lastFrame - start).count();
+                    recent.Add(ms, at);
+                    whole.Add(ms, at);
+                }
+                lastPicture = lastFrame;
                 ++counts.delivered;
             }
         }
@@ -123,13 +180,15 @@
             const double fps = (counts.delivered - reportedDelivered) / interval;
             const ZelvikStreamStats stages = StreamStats(h);
             if (tool.options.json)
-                std::printf("%s\n", CountsJson("progress", seconds, fps, counts, stages).dump().c_str());
+                std::printf("%s\n", CountsJson("progress", seconds, fps, counts, stages, recent).dump().c_str());
             else
-                std::printf("%6.1f s  delivered %5.1f fps  processed %s  errors %d  skipped %d  %s\n", seconds, fps,
-                            ProcessedText(counts).c_str(), counts.errors, counts.skipped, StagesText(stages).c_str());
+                std::printf("%6.1f s  delivered %5.1f fps  processed %s  errors %d  skipped %d  %s  %s\n", seconds, fps,
+                            ProcessedText(counts).c_str(), counts.errors, counts.skipped, StagesText(stages).c_str(),
+                            IntervalsText(recent).c_str());
             std::fflush(stdout);
             lastReport = now;
             reportedDelivered = counts.delivered;
+            recent = Intervals();
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -139,7 +198,7 @@
     ZelvikMsg_DestroyQueue(callbacks);
     const double fps = seconds > 0 ? counts.delivered / seconds : 0;
     if (tool.options.json) {
-        nlohmann::json summary = CountsJson("summary", seconds, fps, counts, stages);
+        nlohmann::json summary = CountsJson("summary", seconds, fps, counts, stages, whole);
         summary["width"] = width;
         summary["height"] = height;
         std::printf("%s\n", summary.dump().c_str());
@@ -151,6 +210,7 @@
         std::printf("%d frame(s) of %d x %d delivered in %.2f s (%.1f frames/s%s; errors %d; skipped %d)\n%s\n",
                     counts.delivered, width, height, seconds, fps, processed, counts.errors, counts.skipped,
                     StagesText(stages).c_str());
+        std::printf("%s\n", IntervalsText(whole).c_str());
     }
     const bool complete = frames == 0 ? !lost && !stalled : counts.delivered == frames;
     return complete ? kExitOk : kExitFailed;
